When `replace_file` has to overwrite a regular file where it is, for example one with several hard links, it cuts the file to nothing before the first new byte goes in. If the disk then fills up or a write fails, the caller gets an error and the old contents are already gone. After such a failed write the file should hold its old contents again, provided they could be read beforehand and can be written back. Where a failed write does cost the old contents, the reason given to the caller should say so. Writes that succeed should leave the same bytes as today.

The weakness is in `write_in_place`. For a regular file it calls `ftruncate(fd, 0)`, then `write_all`, then `flush`, and it joins the three with `&&`. The old contents are therefore destroyed by the first step, before anything is known about whether the new bytes will fit. Any later failure is reported truthfully through `*error`, but by then the file holds only a prefix of the new data.

This path is a documented part of `replace_file`, not a rare accident. The function falls back to it whenever `replace_reached` answers `kNotHere`, and the header lists files with more than one hard link, files reached through `/dev/stdout`, and folders the user may not write. `platform/image/ImageCodec.cpp` and the encrypt tool both write their output through `replace_file`, so a full disk can cost a user the previous image or the previous output.

Take a file of 8192 bytes with two hard links, and 20000 new bytes of which the disk accepts 12288 before it reports `ENOSPC`. Under the present code the file is cut to 0, receives 12288 new bytes and stays that way. The caller reads "No space left on device" and has neither the old file nor the new one.

The cure is to reverse the order. I write the new bytes over the old ones from the start of the file and cut the file to its new length only at the end. The part of the old file beyond the new bytes then stays on disk until the new bytes are flushed. Only the part they cover has to be held elsewhere, and its length is the smaller of `size` and the old length. The copy in memory is therefore never larger than the buffer the caller already holds.

In the example, `keep_head` holds all 8192 old bytes, because the smaller of 20000 and 8192 is 8192. `write_upto` reports 12288 bytes written. `settle` then seeks to the start, writes the 8192 old bytes back and cuts the file to 8192. The caller still gets "No space left on device", with the same text as before, but the old file is whole. The write back goes over space that the file already occupies, so on most file systems it should not need room that the disk lacks.

A successful shrinking write ends as it does now. With ten old bytes and the three bytes `xyz`, the head kept is three bytes long, the three new bytes go in and are flushed, and the file is cut to 3 and flushed again. The second flush is an extra cost, but I want the new bytes on the disk before the old tail goes. If the first flush fails, the tail is still there and the old file can be rebuilt.

Once that final cut has succeeded, there is no way back, because the tail was never copied. If the flush after it fails, `overwrite` reports `kLost` when the old file was longer than the new one. Copying the tail too would close this gap, but it would mean holding an arbitrarily large old file in memory to guard against a failure of the very last step. I do not think that is worth it.

The descriptor is open for writing only, so reading the old bytes needs a second one. Opening the path again could reach a different file, which is exactly what `replace_file` avoids by holding its folder open. `/proc/self/fd/N` leads to the open file itself, and `link_unnamed` already builds that path, so I move the construction into `fd_path` and use it in both places. Changing the first open to `O_RDWR` is no alternative, since it would refuse files that the user may write but not read.

The old bytes cannot always be kept: the file may be unreadable, `/proc` may be absent, or memory may be short. None of these stops the write, because a write that succeeds today should not start to fail over a precaution. For memory this means allocating with `std::nothrow`. If such a write then fails partway, `settle` removes the old tail, so the file holds the new bytes that went in and nothing else, which is what the present code leaves. If not a single byte went in, the file is left alone, which is better than today.

The caller should be able to tell these outcomes apart, so the result has three values. `kFailed` keeps the plain system reason, while `kLost` adds "; the file's old contents are lost" to it. The suffix appears only when the old file had contents to lose. A file that was empty beforehand gets the plain reason even if it cannot be settled.

Files of procfs and sysfs also pass through here as regular files. A procfs file normally reports a length of 0, so nothing is read from it beforehand. A sysfs attribute usually reports a fixed size larger than its text, so it may be read once. When its write is refused outright, `written` is 0 and nothing is written back, so no stale value is pushed into a kernel setting.

Some effects are visible while the write runs or when it is interrupted. A concurrent reader can see new bytes followed by the old tail, where it now sees a short file, and a crash can leave that same mixture. Putting the old bytes back restores the contents, but not the modification time or any setuid bit that the write cleared. On a copy-on-write file system that is nearly full, overwriting may need space that cutting first would have released, so such a write can fail where it now succeeds. In that case the old contents should normally survive, and I accept that trade.

The remaining pieces are small. `write_upto` returns how many bytes went in, which the recovery needs, and `write_all` becomes a comparison on top of it, so its signature stays the same. `read_some` holds the retry on `EINTR`, so `read_whole` and `keep_head` share one rule. Pipes, devices and sockets now leave `replace_file` early through `write_all` and the same `close` check, since none of the recovery applies to them.

A test should give a file a second hard link, make the write fail partway, for instance with a file size limit and `SIGXFSZ` ignored, and check that both names still show the old bytes and that `why` is the plain system reason. It should cover an old file shorter than the limit and one longer than the new data. Successful writes that grow, shrink and empty the file should be checked for exact contents. A file with mode 0200, written by a user other than root, pins down the case where the old bytes cannot be kept, including the added text.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,17 @@
     if (S_ISCHR(mode)) return "it is a character device";
     if (S_ISBLK(mode)) return "it is a block device";
     return "it is not a regular file";
+}
+
+// Reads up to `n` bytes from `fd` into `p`, again when a signal interrupts
+// it: how many came, 0 at the end of the file, -1 with errno set when the
+// read fails.
+ssize_t read_some(int fd, void* p, size_t n) {
+    ssize_t got;
+    do {
+        got = ::read(fd, p, n);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 
 template <typename Bytes>
@@ -46,12 +59,12 @@
     char chunk[1 << 16];
     bool ok = true;
     while (true) {
-        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        const ssize_t n = read_some(fd, chunk, sizeof(chunk));
         if (n > 0) {
             out->insert(out->end(), chunk, chunk + n);
         } else if (n == 0) {
             break;
-        } else if (errno != EINTR) {
+        } else {
             *why = system_reason(errno);
             ok = false;
             break;
@@ -62,18 +75,24 @@
     return ok;
 }
 
-bool write_all(int fd, const unsigned char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::write(fd, p, n);
-        if (k < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += k;
-        n -= static_cast<size_t>(k);
-    }
-    return true;
-}
+// Writes the `n` bytes at `p` into `fd`, from where it stands, and gives how
+// many of them went in: fewer than `n`, with errno set, when a write fails.
+size_t write_upto(int fd, const unsigned char* p, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t k = ::write(fd, p + done, n - done);
+        if (k >= 0) {
+            done += static_cast<size_t>(k);
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
+    return done;
+}
+
+// Writes all of the `n` bytes at `p` into `fd`; false, with errno set, when
+// it cannot.
+bool write_all(int fd, const unsigned char* p, size_t n) { return write_upto(fd, p, n) == n; }
 
 // A descriptor, closed when it goes out of scope.
 class Fd {
@@ -101,6 +120,10 @@
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The path under /proc that leads to the file open as `fd` itself, whatever
+// its name is by now.
+std::string fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // A short name no one is likely to have taken, for a file in the making.
 std::string fresh_name() {
@@ -126,14 +149,80 @@
 // ENOSPC, EDQUOT) is, with errno set.
 bool flush(int fd) { return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS; }
 
-// Writes the bytes into the file, pipe or device open as `fd`: a regular
-// file is cut to nothing first and flushed to the disk after.
-bool write_in_place(int fd, bool regular, const void* data, size_t size, int* error) {
-    const bool ok = (!regular || ::ftruncate(fd, 0) == 0) &&
-                    write_all(fd, static_cast<const unsigned char*>(data), size) &&
-                    (!regular || flush(fd));
+// Keeps in `head` the first `n` bytes of the regular file open for writing
+// as `fd`, read through a descriptor of their own. False when they cannot be
+// had: a file that this user may write but not read, no /proc, no memory, a
+// file that ends before `n`.
+bool keep_head(int fd, size_t n, std::unique_ptr<unsigned char[]>* head) {
+    if (n == 0) return true;
+    const Fd in(::open(fd_path(fd).c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    if (in.get() < 0) return false;
+    head->reset(new (std::nothrow) unsigned char[n]);
+    if (!*head) return false;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t k = read_some(in.get(), head->get() + got, n - got);
+        if (k <= 0) return false;
+        got += static_cast<size_t>(k);
+    }
+    return true;
+}
+
+// Writes the `n` bytes at `head` over the start of the regular file open as
+// `fd`, makes it `length` bytes long and flushes it to the disk. False when
+// one of these fails.
+bool settle(int fd, const unsigned char* head, size_t n, size_t length) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, head, n) &&
+           ::ftruncate(fd, static_cast<off_t>(length)) == 0 && flush(fd);
+}
+
+// How an attempt to overwrite a regular file where it is ended.
+enum class Overwritten {
+    kDone,
+    kFailed,  // not written, and no old contents lost
+    kLost,    // not written, and the old contents are gone
+};
+
+// Writes the bytes over the regular file just opened as `fd`, from its
+// start. What the file held beyond them stays until they are flushed to the
+// disk, and is cut off only then; what they cover, never more than `size`
+// bytes, is kept in memory meanwhile. So a write that fails midway (a full
+// disk, a quota, a limit on the file's size) can be undone: the kept bytes
+// go back and the file gets its old length again. Where the old bytes cannot
+// be kept the file is written all the same, and a failure midway leaves only
+// the new bytes that went in.
+Overwritten overwrite(int fd, const unsigned char* data, size_t size, int* error) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return Overwritten::kFailed;
+    }
+    const size_t length = static_cast<size_t>(st.st_size);
+    const size_t covered = std::min(size, length);
+    std::unique_ptr<unsigned char[]> head;
+    const bool kept = keep_head(fd, covered, &head);
+
+    const size_t written = write_upto(fd, data, size);
+    bool ok = written == size && flush(fd);
+    // An empty file given no bytes is cut too, so that it counts as written.
+    if (ok && (size == 0 || length > size)) {
+        ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        if (ok && !flush(fd)) {
+            // The old tail is gone: there is no way back from here.
+            *error = errno;
+            return length > size ? Overwritten::kLost : Overwritten::kFailed;
+        }
+    }
+    if (ok) return Overwritten::kDone;
     *error = errno;
-    return ok;
+    // Nothing went in and nothing was cut. A file of sysfs that refuses a
+    // value ends here: its old one is not written again.
+    if (written == 0) return Overwritten::kFailed;
+    // Without the old bytes only the old tail is taken off, so that it does
+    // not follow new bytes it has nothing to do with.
+    const bool settled = kept ? settle(fd, head.get(), std::min(written, covered), length)
+                              : settle(fd, nullptr, 0, written);
+    return (kept && settled) || length == 0 ? Overwritten::kFailed : Overwritten::kLost;
 }
 
 // Writes the bytes into the file just made as `name` in `folder`, open as
@@ -271,7 +360,7 @@
 
 // Gives the file without a name open as `fd` a fresh name in `folder`.
 bool link_unnamed(int fd, int folder, std::string* name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = fd_path(fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *name = fresh_name();
         if (::linkat(AT_FDCWD, self.c_str(), folder, name->c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -604,19 +693,31 @@
         return write_new(std::move(fd), folder.get(), name, data, size, &error) || fail(error);
     struct stat st;
     if (::fstat(fd.get(), &st) != 0) return fail(errno);
-    // A pipe, a device or a socket is written into; it is never replaced.
-    const bool regular = S_ISREG(st.st_mode);
-    if (regular) {
-        switch (replace_reached(std::move(folder), name, fd.get(), st, data, size, &error)) {
-            case Replaced::kDone:
-                return true;
-            case Replaced::kFailed:
-                return fail(error);
-            case Replaced::kNotHere:
-                break;
-        }
-    }
-    if (!write_in_place(fd.get(), regular, data, size, &error)) return fail(error);
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // A pipe, a device or a socket is written into; it is never replaced, and
+    // what went into it cannot be taken back.
+    if (!S_ISREG(st.st_mode)) {
+        if (!write_all(fd.get(), bytes, size)) return fail(errno);
+        return fd.close() || fail(errno);
+    }
+    switch (replace_reached(std::move(folder), name, fd.get(), st, data, size, &error)) {
+        case Replaced::kDone:
+            return true;
+        case Replaced::kFailed:
+            return fail(error);
+        case Replaced::kNotHere:
+            break;
+    }
+    // The file stays where it is and is written over.
+    switch (overwrite(fd.get(), bytes, size, &error)) {
+        case Overwritten::kDone:
+            break;
+        case Overwritten::kFailed:
+            return fail(error);
+        case Overwritten::kLost:
+            *why = system_reason(error) + "; the file's old contents are lost";
+            return false;
+    }
     return fd.close() || fail(errno);
 }
 
